When every way of holding the pad through one whole step gets the hero hit, the scroller bot just walks right into the hit. It should look for a way that changes keys once partway through that step, and play the one that keeps him unhit longest. It should still walk right where nothing survives even a frame. This matters because one hit ends the run.

`Search` builds its way from blocks of `Chunk` frames with the same keys, and `Chunk` is four frames. If each of the nine holds is hit within the first step, no links exist, so `way` is empty and the function returns `{KeyRight}`. That answer ignores how long each hold lasted, and it ignores that a player can change keys between frames. Widening the beam probably does not help here, because a wider look still tries the same holds in the first step.

I handle this in `Next`, once the widening loop is done. `Search` leaves the way empty in this case, and a new helper then tries pairs of holds from the real state, with the change of keys after one, two or three frames. Doing it inside `Search` would repeat the same work for every beam width, since the result does not depend on the beam. Making `Chunk` smaller would let the whole search change keys sooner, but it would also shorten the look-ahead and alter ordinary play. The helper tries at most 9 × 9 × 3 = 243 short plays, and it adds their frames to `framesLooked_`.

Suppose `KeyRight` is hit on the first frame, and `KeyLeft` held throughout is hit on the third. Suppose also that two frames of `KeyLeft` followed by two of `KeyLeft | KeyZ` is the one play that stays unhit. At present the plan is a single `KeyRight`, and the hero is hit on the next frame. With the helper, the plan is those four frames, and the bot looks again after them. If every play is hit on its first frame, the plan is still a single `KeyRight`.

A frame goes into the helper's way only after the game is seen to be still in `ModeScroller`. A play hit on the fourth frame therefore counts three frames and loses to one that lives through all four. Ties go to the first play tried, and `KeyRight` leads `Choices`. If the best play lives only part of the step, the bot plays just those frames and then searches again, which may allow a second change of keys. A test should pin down a state that only a change within the step survives, and one where nothing survives the first frame.

@@ -32,6 +32,31 @@
   int Parent = -1;
   Keys Held = NoKeys;
 };
+
+// The way out where every hold of a whole step is hit: one hold, then
+// another before the step is over. Gives the unhit frames of the play that
+// lives longest, among equals the first tried; walks on if none lives.
+std::vector<Keys> ChangeWithinStep(Lookahead& look, const GameState& s, long& framesLooked) {
+  std::vector<Keys> best;
+  for (const Keys first : Choices) {
+    for (const Keys second : Choices) {
+      for (int turn = 1; turn < Chunk; ++turn) {
+        std::vector<Keys> lived;
+        look.Start(s);
+        for (int f = 0; f < Chunk; ++f) {
+          const Keys keys = f < turn ? first : second;
+          look.Step(keys);
+          if (look.State().GameMode != ModeScroller) break;
+          lived.push_back(keys);
+        }
+        framesLooked += look.Frames();
+        if (lived.size() > best.size()) best = std::move(lived);
+      }
+    }
+  }
+  if (best.empty()) return {KeyRight};
+  return best;
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
     way.insert(way.begin(), Chunk, l.Held);
     node = l.Parent;
   }
-  if (way.empty()) return {KeyRight};  // every way is hit at once: walk on
+  // Still empty here if every way is hit within the first step.
   if (goal < 0 && way.size() > static_cast<size_t>(Commit * Chunk)) way.resize(Commit * Chunk);
   return way;
 }
@@ -123,6 +148,7 @@
     std::vector<Keys> way;
     bool deep = false;
     for (size_t beam = Beam; !deep && beam <= Beam * 16; beam *= 4) way = Search(s, beam, deep);
+    if (way.empty()) way = ChangeWithinStep(look_, s, framesLooked_);
     plan_.assign(way.begin(), way.end());
   }
   const Keys k = plan_.front();
